EncodeSixel reads a band's pixels again for each colour present in that band, on top of a first pass that finds out which colours are there. The cost of a picture therefore grows with the number of colours as well as with its size, and a large scaled picture with many colours suffers most. Encoding should read each pixel once, however many colours its band holds. The string returned must stay the same byte for byte: the same colour order, the same repeats, and still no empty columns sent at the end of a colour's row.

The band loop in EncodeSixel works in two stages. It first walks the band's pixels to fill `present`, and then, for each colour marked there, it walks the same pixels again. That second walk compares every pixel with the current colour to build `row`. A band with n colours present is therefore read n + 1 times.

For a picture of 640x400 with 16 colours in every band, this matters. There are 256,000 pixels, and the present loops call `picture.At` 17 times for each of them, which is 4,352,000 reads. Nearly all the comparisons in the second walk fail, because a pixel has exactly one colour. The picture writer appends the result of EncodeSixel to its output, and probably does so whenever the picture changes, so the cost is likely to recur.

The pixel's value already says which row it belongs to, so no search is needed. I gather the rows of all colours in one pass: `sixels` holds one row of `width` characters per palette colour, each starting as '?', and a pixel adds its bit to the character at `color * width + x`. Adding is safe in place of a bitwise or, because a given pixel visits its column once and each `dy` contributes a different power of two. The largest sum is 63 above '?', which is 126 and fits in a `char`.

The same pass can record where each colour ends. `ends[color]` is one past the last column that holds the colour, so it replaces both the `present` array and the backward loop that trims trailing '?' characters. The two tests agree: a colour is present exactly when at least one pixel has it, and then its end is at least 1. A value of 0 means the colour is skipped, as before.

Take a picture 3 wide and 2 high with two colours, whose rows are 0, 1, 1 and 0, 0, 1. Today colour 0 gives the columns 3, 2 and 0, which become "BA?" and are trimmed to "BA", while colour 1 gives 0, 1 and 3, which become "?@B". The band comes out as `#0BA$#1?@B` after 18 pixel reads, 6 for `present` and 6 for each colour. The new pass makes 6 reads and arrives at the same characters with ends of 2 and 3, so the band's text is identical.

I considered a smaller step, which is to keep the loop per colour and remember only the first and last column of each colour. That helps when colours sit in separate parts of the picture, but a dithered picture has most colours spread over the full width and would gain almost nothing. I also considered putting several colours into one pass across the band where they do not overlap. That would change the string, and anything that compares the encoded text would notice, so I leave the output format alone.

One edge case needs care. `present` has 256 entries, so a pixel whose index lies beyond the palette is marked there today but never drawn, since the colour loop stops at `colors`. The new buffers are sized by the palette, so such an index would write outside them. GatherBand skips it, which gives the same result as today. The last band may have fewer than six rows, and `rows` is still computed by the caller and passed in, so the pass stops at the picture's bottom edge.

The price is a larger buffer, `width * colors` characters instead of `width`, which is 10,240 bytes for the 640-wide, 16-colour example. It is reset for each band, which is far cheaper than the reads it saves, and both containers live outside the band loop so their storage is reused. The run loop keeps its logic and takes its limit from `row.size()`, because `row` is now a `std::string_view` that already stops at the colour's end. As for includes, `<array>` has no further use here, and I add `<algorithm>`, which `std::min` already needed and `std::max` now needs too.

A test should pin the exact string for a small picture like the one above, because equality is the whole promise. Useful additions are a height that is not a multiple of six, a colour that appears in one band and not in the next, which would expose a buffer that is not reset, and a colour that stops before the right edge. The existing encoding test calls EncodeSixel on a scaled picture and should pass unchanged, since the string it receives is the same.

@@ -1,13 +1,37 @@
 #include "platform/terminal/sixel_encoder.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace pc {
 namespace {
 
 constexpr int kBandHeight = 6;      // one sixel: six pixels one above the other
 constexpr int kShortestRepeat = 4;  // "!4x" is no longer than "xxxx"
+
+// One band's sixels, a row of picture.width characters for each colour, from
+// a single pass over the band's pixels. ends[color] is one past the last
+// column with that colour, 0 if the band has none.
+void GatherBand(const IndexedPicture& picture, int top, int rows, std::string& sixels,
+                std::vector<std::size_t>& ends) {
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t colors = picture.palette.size();
+  sixels.assign(width * colors, '?');
+  ends.assign(colors, 0);
+  for (int dy = 0; dy < rows; ++dy) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t color = picture.At(static_cast<int>(x), top + dy);
+      if (color >= colors) continue;  // no register to draw it with
+      // Each pixel adds its own bit once, so the sum is the sixel.
+      char& sixel = sixels[color * width + x];
+      sixel = static_cast<char>(sixel + (1 << dy));
+      ends[color] = std::max(ends[color], x + 1);
+    }
+  }
+}
 
 void AppendRun(std::string& out, char sixel, int count) {
   if (count >= kShortestRepeat) {
@@ -28,6 +52,7 @@
   // P2=1: pixels of no colour keep what is there (every pixel gets one).
   std::snprintf(buf, sizeof buf, "\x1bP0;1;0q\"1;1;%d;%d", picture.width, picture.height);
   out += buf;
+  const std::size_t width = static_cast<std::size_t>(picture.width);
   const std::size_t colors = picture.palette.size();
   for (std::size_t i = 0; i < colors; ++i) {
     const Rgb& c = picture.palette[i];
@@ -36,34 +61,23 @@
                   (c.g * 100 + 127) / 255, (c.b * 100 + 127) / 255);
     out += buf;
   }
-  std::string row(static_cast<std::size_t>(picture.width), '\0');
-  std::array<bool, 256> present{};
+  std::string sixels;  // both kept from band to band for their storage
+  std::vector<std::size_t> ends;
   for (int top = 0; top < picture.height; top += kBandHeight) {
     const int rows = std::min(kBandHeight, picture.height - top);
-    present.fill(false);
-    for (int y = top; y < top + rows; ++y) {
-      for (int x = 0; x < picture.width; ++x) present[picture.At(x, y)] = true;
-    }
+    GatherBand(picture, top, rows, sixels, ends);
     bool first_color = true;
     for (std::size_t color = 0; color < colors; ++color) {
-      if (!present[color]) continue;
-      for (int x = 0; x < picture.width; ++x) {
-        int bits = 0;
-        for (int dy = 0; dy < rows; ++dy) {
-          if (picture.At(x, top + dy) == color) bits |= 1 << dy;
-        }
-        row[static_cast<std::size_t>(x)] = static_cast<char>('?' + bits);
-      }
+      if (ends[color] == 0) continue;
       // Columns with nothing of this colour at the end need not be sent.
-      std::size_t end = row.size();
-      while (end > 0 && row[end - 1] == '?') --end;
+      const std::string_view row = std::string_view(sixels).substr(color * width, ends[color]);
       if (!first_color) out += '$';  // back to the band's start for the next colour
       first_color = false;
       std::snprintf(buf, sizeof buf, "#%zu", color);
       out += buf;
-      for (std::size_t x = 0; x < end;) {
+      for (std::size_t x = 0; x < row.size();) {
         std::size_t run = 1;
-        while (x + run < end && row[x + run] == row[x]) ++run;
+        while (x + run < row.size() && row[x + run] == row[x]) ++run;
         AppendRun(out, row[x], static_cast<int>(run));
         x += run;
       }
